When a handler or another caller asks a form for a box that it does not have, the error gives only the form's name and the name that was asked for. Most such names are slips: a missing digit, a forgotten index, a wrong letter case. The reader then has to search the form's table for the name that was meant. Please let the error also suggest the form's closest box name when one is reasonably near, and leave the message as it is when none is. The exception type and the existing wording should stay.

Today a failed lookup in `indexOf` ends in one `throw` of `std::out_of_range`, whose text is the form's name, " has no box " and the name that was asked for. That is loud enough, but it does not help with the repair. Box names follow a design pattern such as "Text1(0)" and "Text1(1)", so a wrong name usually differs from a right one by a character or two, and such a slip is hard to spot by eye.

At the point of the throw everything needed for a better message is already at hand: `names_` holds the boxes' names and `box` holds the wrong one. I therefore only need a measure of nearness and a rule for when a name is near enough to mention. The existing `nameKey` cannot serve as that measure. It is built for exact lookups from a name's last eight bytes and its length, so one dropped character gives an unrelated key.

I choose plain edit distance: the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it would be misled by a slip in the first letters, and it could hardly choose among names that share "Text1(" and differ only afterwards. I compare ASCII letters without regard to case, so "text1(0)" is at distance 0 from "Text1(0)" and is suggested first. The lookup itself stays case-sensitive, so the wrong spelling is still refused; only the message becomes more helpful.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. A name qualifies only if twice its distance is less than the length of the longer of the two names. "Text1" asked of a form that has "Text1(0)" is three insertions away, and 6 is less than 8, so a forgotten index still gets a suggestion. "Width" against "Text1(0)" is at least 7 away, and 14 is well over 8, so it gets none. An empty name never qualifies, since its distance to any name is that name's whole length.

Take a form called "Form2" with the boxes "Text1(0)" and "Text1(1)", asked for "Text(0)". The present text is "Form2 has no box Text(0)". With the suggestion it becomes "Form2 has no box Text(0); did you mean Text1(0)?", because "Text1(0)" is at distance 1 and "Text1(1)" at distance 2. Asked for "Width", the same form still answers "Form2 has no box Width", exactly as now.

Ties need a fixed rule. "Text1(9)" is one replacement away from both boxes of that form, and nothing in the name says which was meant. I keep the first in the order of `names_`, so the message is the same on every run. The distance counts bytes rather than characters, which is exact for ASCII design names; a name with multi-byte characters would only look somewhat farther away than it is.

The cost falls only on the failing path, since the search starts after the probe loop has ended without a match. That matters because the lookup is written for speed, and successful calls do no extra work. The distance keeps a single row of the usual table, sized by the form's own name, which is enough when only the final count is wanted. Callers that catch `std::out_of_range` still catch it, and the old wording remains the beginning of the new text. Code that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked.

A test should pin down the message for a dropped digit, a missing index and a letter-case slip, each with the suggested name at the end. It should also check that a tie gives the earlier box and that a distant name and an empty one give the old text with nothing after it. In every one of these cases the type should still be `std::out_of_range`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace kestrum {
@@ -33,6 +34,44 @@
 }
 
 std::size_t slotOf(std::uint64_t key, int shift) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift); }
+
+// How many insertions, deletions and replacements of one character turn one
+// name into the other. Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from what is read of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a misspelt one was probably meant to be: the nearest, and
+// the first of several equally near. "" when each is too far off, at half
+// the length of the longer name or more.
+std::string_view nearestName(const std::vector<std::string_view>& names, std::string_view wanted)
+{
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (std::string_view name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (2 * distance >= std::max(wanted.size(), name.size())) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -79,7 +118,10 @@
         // Of two names of one length up to eight bytes, the key is the whole name.
         if (keys_[i] == h && names_[i].size() == box.size() && (box.size() <= 8 || names_[i] == box)) return i;
     }
-    throw std::out_of_range(std::string(form_.name) + " has no box " + std::string(box));
+    std::string what = std::string(form_.name) + " has no box " + std::string(box);
+    const std::string_view meant = nearestName(names_, box);
+    if (!meant.empty()) what.append("; did you mean ").append(meant).append("?");
+    throw std::out_of_range(what);
 }
 
 bool MemorySheet::has(std::string_view box) const
